When `Quaternion::rotateTowards` gets a negative `maxDegrees`, it turns away from the target but has no stopping point. A large enough step passes the rotation opposite the target and starts coming back, so an object told to turn away frame after frame never settles. A negative step should turn away and stop half a turn from the target. Steps of zero or more should behave as they do now.

Today `rotateTowards` divides `maxDegrees` by the angle between the two rotations and hands the result to `slerpUnclamped`, limited only by `std::min(1.0f, ...)`. That cap prevents overshooting on the way to the target, but there is no matching limit below zero. A negative `maxDegrees` gives a negative `t`, which continues the arc backwards, so turning away already half works. What it lacks is an end point, and a natural one exists, because two rotations are never more than 180 degrees apart.

Take `from` as the identity, `to` as 90 degrees about the up axis and `maxDegrees` as -120. The present code gets `t` = -1.33 and lands at -120 degrees, which is 210 degrees back from the target and therefore only 150 degrees from it the short way. With the new code the room left is 180 - 90 = 90 degrees, so the step is cut to 90 and the result is -90 degrees, exactly opposite. Repeated steps show the problem better. At a gap of 170 degrees, a step of -30 goes 20 degrees past the opposite side and leaves a gap of 160. The shorter way to the target now lies on the other side, so the next step reverses and the gap returns to 170. With the limit, the first step covers 10 degrees and later ones stay there.

The smallest alternative is a lower bound on `t`, namely `(total - 180) / total`. I prefer not to rely on it, because for a small gap `t` becomes a large negative number: a gap of 1 degree allows `t` down to -179. Any relative error in `total` is then scaled up to the whole turn, and `slerpUnclamped` probably uses a straight blend for nearly equal rotations, which is unsuitable that far outside 0 to 1. Instead, a file-local `turnAway` computes the turn from `from` to `to`, flips its sign if `w` is negative so that it is the shorter one, and measures the gap with `atan2`. It then applies `angleAxis` with the negated step about the same axis. The result is normalized because callers are likely to feed it back in every frame.

When `angle` returns 0 there is no direction to turn away in, so the early return of `to` stays ahead of the new branch and covers both signs. If rounding puts the gap slightly above 180, the remaining room is held at zero so that the step cannot change direction. Zero and positive steps still reach the same `slerpUnclamped` call with the same cap. The car tilt animation, which passes a scaled per-frame delta that is probably never negative, is therefore unaffected.

Tests should pin down a short negative step that is taken in full, the -120 case ending 180 degrees from the target, and a second negative step from there that leaves the rotation in place. A target 1 degree away with a step of -90 should turn by 90 degrees, and a positive step should still stop at the target.

@@ -22,6 +22,21 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Turns `from` by `degrees` along the arc that leads away from `to`, and stops half a turn from
+// `to`, since going further would come back round to it. The two must differ, as the axis is taken
+// from the turn between them.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+    Quaternion turn = to * Quaternion::inverse(from);
+    // Of the two signs for the same turn, a positive w is the shorter way.
+    if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vector3 axis{turn.x, turn.y, turn.z};
+    // The sine and cosine together keep a small gap accurate, which acos alone would not.
+    const float gap = 2.0f * std::atan2(axis.magnitude(), turn.w) * kRad2Deg;
+    // Rounding can lift the gap just above 180, which must not turn the step around.
+    const float room = std::max(180.0f - gap, 0.0f);
+    return (Quaternion::angleAxis(-std::min(degrees, room), axis) * from).normalized();
 }
 
 }  // namespace
@@ -165,11 +180,14 @@
         .normalized();
 }
 
+// A negative `maxDegrees` turns away from `to` instead, ending at the rotation half a turn from it.
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float total = angle(from, to);
-    // Avoids dividing by zero below. Otherwise 30 degrees of a 90 degree turn gives t = 1/3, and
-    // the cap at 1 prevents overshooting.
+    // Avoids dividing by zero below. Equal rotations also leave no direction to turn away in.
     if (total == 0.0f) return to;
+    // From 90 degrees apart, -120 turns by only 90, which is already opposite `to`.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
+    // 30 degrees of a 90 degree turn gives t = 1/3, and the cap at 1 prevents overshooting.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
 }
 
